The Street tests check a quick recomputation, but not the full update that the unserved residence is said to wait for. They also do not check what a full recomputation leaves behind once the market is gone. In the game these updates follow one another on the same state. Please cover both cases, including access, housing capacity and residence pictures, so that a change in carry-over behaviour gets noticed.

The quick test ends with the residence at (16, 13) served and the one at (12, 13) still showing picture 4. The comment there says that the other residence waits for a full update, but the test stops before that update happens. The promise in the comment is therefore unchecked. If a full run after a quick one skipped (12, 13), or dropped what the quick run had granted, this test would still pass.

The second gap concerns demolition. RecomputeCoverage is meant to run after every placement and every demolition. ComputeEffectAreas rebuilds the area grids, while UpdateServiceAccess only grows roadReach and serviceAccess and never clears a flag. After the market is removed, its area should therefore vanish, while a residence that already had market access keeps it. That asymmetry is easy to "fix" by accident, so I want it stated in a test on the Street map, which already has a market, a tavern and a residence.

For the first case I continue the existing quick test instead of writing a new one, because its setup of roadReach and the cursor is exactly the state that a later full update starts from. After the quick run, housingCapacity is 8 + 24: 8 for the waiting residence and 24 for the served one. After the full run both residences should have market and tavern access, so the capacity is 24 + 24 and the picture at (12, 13) goes from 4 to 19. The picture at (16, 13) stays 19. Comparing the whole access grids with the union of the two footprints also catches access flags that land on any other tile.

For the second case I need the market off the map. A small Demolish helper in Street zeroes tileCode and buildingId on the four tiles, which is the reverse of what the fixture writes when it places a 2 x 2 building. I keep it in Street because only this scenario needs it. It does not imitate the game's own demolition code, which probably does more; the test is about the recomputation only. Setting the area grid to 0 by hand would prove nothing, since the point is that the area is rebuilt from the map.

With the market at (10, 10) cleared, the second full run should leave marketArea empty and tavernArea as it was after the first run. I compare the tavern area with a saved copy, so the test does not need to spell out its bounds. Market access stays on the footprint of (12, 13), so tileServiceCount there is still 2 and the picture is still 19. The capacity must be 24 and not 48, which also shows that a repeated run starts its sum afresh. I leave out a residence placed after the demolition, because whether old roadReach flags could serve it still has to be checked in the access rules.

@@ -15,6 +15,14 @@
     Service(kTavern, 14, 10);
     RoadLine(8, 12, 20, 12);
     Residence(12, 13);
+  }
+
+  // Takes the 2 x 2 building with origin (x, y) off the map; flags and areas stay as they are.
+  void Demolish(int x, int y) {
+    for (const Tile& t : Footprint(x, y)) {
+      s.tileCode(t.first, t.second) = 0;
+      s.buildingId(t.first, t.second) = 0;
+    }
   }
 };
 
@@ -45,6 +53,29 @@
   EXPECT_EQ(s.housingCapacity, 8 + 24);
   EXPECT_EQ(s.tilePicture(16, 13), 19);
   EXPECT_EQ(s.tilePicture(12, 13), 4);  // the other residence waits for a full update
+
+  simulation::RecomputeCoverage(s, AccessMode::Full);
+  TileSet both = Footprint(12, 13);
+  both.merge(Footprint(16, 13));
+  EXPECT_EQ(Marked(s.serviceAccess[kMarket]), both);
+  EXPECT_EQ(Marked(s.serviceAccess[kTavern]), both);
+  EXPECT_EQ(s.housingCapacity, 24 + 24);
+  EXPECT_EQ(s.tilePicture(12, 13), 19);
+  EXPECT_EQ(s.tilePicture(16, 13), 19);
+}
+
+// The areas are rebuilt from the map, but access is never taken back.
+TEST_F(Street, FullRecomputationWithoutTheMarketKeepsAccessGivenEarlier) {
+  simulation::RecomputeCoverage(s, AccessMode::Full);
+  const TileSet tavernArea = Marked(s.tavernArea);
+  Demolish(10, 10);
+  simulation::RecomputeCoverage(s, AccessMode::Full);
+  EXPECT_EQ(Marked(s.marketArea), TileSet{});
+  EXPECT_EQ(Marked(s.tavernArea), tavernArea);
+  EXPECT_EQ(Marked(s.serviceAccess[kMarket]), Footprint(12, 13));
+  EXPECT_EQ(s.tileServiceCount(12, 13), 2);
+  EXPECT_EQ(s.housingCapacity, 24);  // summed afresh, not added to the first run
+  EXPECT_EQ(s.tilePicture(12, 13), 19);
 }
 
 TEST_F(Street, HousingAndLevelsLeaveAccessAlone) {
